The tests for reading and formatting stored numbers mostly look at the value or the yes/no answer. They do not show which bytes a read writes, so a read that spills past the width of its kind, or that alters the target before refusing, would pass unnoticed. Stored values sit next to other data, so this matters. Please cover the exact bytes written for the 16-bit, 32-bit and double kinds, targets left untouched on refusal, the width of each kind, formatting from too few bytes, and integers going from text to stored bytes and back to the same text.

ReadNumber promises two things beyond the value it reads. On success it writes exactly as many bytes as the kind occupies, little-endian, and on refusal it writes nothing at all. The present checks barely touch either promise. The readAs16 helper declares a two-byte array, reads into it and converts those two bytes to a number. The refusal checks are plain EXPECT_FALSE calls that look only at the return value.

The weakness shows with one concrete input. For "40000" as kNumberInt16, readAs16 gives "-25536", since 40000 is 0x9C40 and those 16 bits are negative when signed. If ReadNumber wrote four bytes for that kind, the first two would still be 40 9C and the result would still be "-25536". The stray bytes would land beyond the array, where no check looks at them.

The refusals have the same gap. A double read into a span of four bytes must return false, and that is checked. An implementation that copied four bytes of 2.5 first and returned false afterwards would satisfy the check as well. The header says that nothing is written in that case, so the test should be able to tell the two behaviours apart.

I want a helper that makes the whole target visible. bytesAfterRead fills a nine-byte buffer with 0xEE, offers ReadNumber the first room bytes, and returns "read" or "refused" followed by all nine bytes in hex. Nine is one more than a double needs, so even the widest kind leaves a byte behind it that must survive. Returning a string keeps the helper in line with the example table, whose rows compare strings, and a failure then prints the full buffer.

With the helper, "40000" gives "read 40 9C EE EE EE EE EE EE EE" as a 16-bit value and "read 40 9C 00 00 EE EE EE EE EE" as a 32-bit one. The four-byte fault described above would turn the first result into the second, so the row would fail. I leave readAs16 and its row alone, because the signed value is still worth stating in decimal.

Three further rows complete the picture. "-2.5" as a 32-bit integer rounds down to -3 and is stored as FD FF FF FF, which covers rounding and sign extension together. "2.5" as a double is 0x4004000000000000, so its last two stored bytes are 04 40. "abc" is no number, but the header says that such a text reads as 0 and limits refusal to a wrong kind or a short span. The expected result is therefore "read" with four zero bytes, not "refused".

For refusals I prefer a loop over every room below numberKindSize(kind) to a few chosen lengths. Off-by-one mistakes sit at the last length, and the loop includes that one as well as an empty span. Kinds 3, kValueText and 9 get all nine bytes of room, so only the kind can be the reason for the refusal. Each of these cases must leave nine EE bytes. The existing EXPECT_FALSE lines stay, as they are the simplest statement of the rule.

Those loops depend on numberKindSize, which brings a risk: if it returned 0 for a number kind, the loop body would never run and the test would pass without checking anything. I therefore pin the sizes directly as 4, 2 and 8, and as 0 for kValueText and for 9. They belong with the FormatNumber checks, where the same kind of loop requires an empty string for any span that is too short. At present only the seven-byte double is tried there. I do not test spans longer than the kind in FormatNumber, because the header only speaks of too few bytes.

The integer round trip currently goes through readInt32 and readInt16, which return a value and never pass through a stored buffer. I add the byte path beside them: ReadNumber puts the shown text into an array of the right width, and FormatNumber must produce the same text from it under the same conversionFlagsFor flags. For -12345 with dollar and commas, the text "-$12,345" has to come back unchanged. I use ASSERT_TRUE on the read, because formatting an array that was never filled would only add a confusing second failure.

All expectations follow from the documented contract and from IEEE 754 encoding, so the number code itself should need no change. The double row assumes a little-endian host, but loadLE and storeLE already copy doubles on that assumption. The hex digits are produced by a small lookup, and the fill uses std::memset from a standard header that is probably included already, which is worth confirming before building.

@@ -40,6 +40,22 @@
   uint8_t bytes[2];
   EXPECT_TRUE(ReadNumber(text, kNumberInt16, bytes));
   return std::to_string(loadLE<int16_t>(bytes));
+}
+
+// Offers ReadNumber the first `room` bytes of a buffer filled with EE and gives the outcome
+// followed by the whole buffer in hex. An EE in the result is a byte that was not written; the
+// buffer is one byte longer than the widest kind, so a write past the end of a double shows too.
+std::string bytesAfterRead(const char* text, uint8_t kind, size_t room) {
+  const char* digits = "0123456789ABCDEF";
+  uint8_t bytes[9];
+  std::memset(bytes, 0xEE, sizeof bytes);
+  std::string out = ReadNumber(text, kind, std::span(bytes, room)) ? "read" : "refused";
+  for (uint8_t b : bytes) {
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
 }
 
 // Each row holds a callable rather than a finished string, so one table can mix formatting,
@@ -90,6 +106,12 @@
       {"service 6 on +5", [] { return scanned("+5"); }, " 0 no-number @0"},
       {"field with +5", [] { return std::to_string(readInt32("+5")); }, "5"},
       {"16-bit 40000", [] { return readAs16("40000"); }, "-25536"},
+      // Reading into stored bytes: only the width of the kind is written.
+      {"16-bit bytes", [] { return bytesAfterRead("40000", kNumberInt16, 9); }, "read 40 9C EE EE EE EE EE EE EE"},
+      {"32-bit bytes", [] { return bytesAfterRead("40000", kNumberInt32, 9); }, "read 40 9C 00 00 EE EE EE EE EE"},
+      {"32-bit -2.5", [] { return bytesAfterRead("-2.5", kNumberInt32, 9); }, "read FD FF FF FF EE EE EE EE EE"},
+      {"double bytes", [] { return bytesAfterRead("2.5", kNumberDouble, 9); }, "read 00 00 00 00 00 00 04 40 EE"},
+      {"no number", [] { return bytesAfterRead("abc", kNumberInt32, 9); }, "read 00 00 00 00 EE EE EE EE EE"},
   };
   for (const Example& e : examples) EXPECT_EQ(e.got(), e.expected) << e.what;
 }
@@ -191,11 +213,18 @@
     // of the 32-bit range, whose minimum has no positive counterpart.
     for (int32_t v : {0, 1, -1, 9, -9, 10, 50, -50, 99, 100, 12345, -12345, 2147483647, -2147483647 - 1}) {
       EXPECT_EQ(readInt32(shownInt(v, fmt)), v) << int(fmt) << " " << v;
+      // The way through the stored bytes must lead back to the same text.
+      uint8_t stored[4];
+      ASSERT_TRUE(ReadNumber(shownInt(v, fmt), kNumberInt32, stored)) << int(fmt) << " " << v;
+      EXPECT_EQ(FormatNumber(stored, kNumberInt32, conversionFlagsFor(fmt), 1), shownInt(v, fmt));
     }
     // The counter is an int on purpose: an int16_t could never exceed 32767, so the loop would not
     // end. The step of 7 keeps the run short and makes 32766 the last value tested.
     for (int v = -32768; v <= 32767; v += 7) {
       EXPECT_EQ(readInt16(shownInt(v, fmt)), v) << int(fmt);
+      uint8_t stored[2];
+      ASSERT_TRUE(ReadNumber(shownInt(v, fmt), kNumberInt16, stored)) << int(fmt) << " " << v;
+      EXPECT_EQ(FormatNumber(stored, kNumberInt16, conversionFlagsFor(fmt), 1), shownInt(v, fmt));
     }
   }
 }
@@ -271,6 +300,18 @@
   EXPECT_FALSE(ReadNumber("2.5", kNumberDouble, std::span<uint8_t>(bytes, 4)));
   // kValueText is not a number type, and the reader reports failure for it even with enough room.
   EXPECT_FALSE(ReadNumber("2.5", kValueText, bytes));
+
+  // A refused read leaves the target as it was, whether the room is too short or the kind is no
+  // number.
+  const std::string untouched = "refused EE EE EE EE EE EE EE EE EE";
+  for (uint8_t kind : {kNumberInt32, kNumberInt16, kNumberDouble}) {
+    for (size_t room = 0; room < numberKindSize(kind); ++room) {
+      EXPECT_EQ(bytesAfterRead("2.5", kind, room), untouched) << int(kind) << " " << room;
+    }
+  }
+  for (uint8_t kind : {uint8_t(3), uint8_t(kValueText), uint8_t(9)}) {
+    EXPECT_EQ(bytesAfterRead("2.5", kind, 9), untouched) << int(kind);
+  }
 }
 
 // The type decides how many bytes are read: four, two or eight, little-endian. Seven bytes for a
@@ -285,6 +326,18 @@
   EXPECT_EQ(FormatNumber(v, kNumberDouble, kDollar, 1), "$0.75");
   EXPECT_EQ(FormatNumber(std::span(v, 7), kNumberDouble, kPlain, 1), "");
   EXPECT_EQ(FormatNumber(v, 9, kPlain, 1), "");
+
+  // The widths are pinned here because the loops over short spans would not run for a width of 0.
+  EXPECT_EQ(numberKindSize(kNumberInt32), 4u);
+  EXPECT_EQ(numberKindSize(kNumberInt16), 2u);
+  EXPECT_EQ(numberKindSize(kNumberDouble), 8u);
+  EXPECT_EQ(numberKindSize(kValueText), 0u);
+  EXPECT_EQ(numberKindSize(9), 0u);
+  for (uint8_t kind : {kNumberInt32, kNumberInt16, kNumberDouble}) {
+    for (size_t room = 0; room < numberKindSize(kind); ++room) {
+      EXPECT_EQ(FormatNumber(std::span(v, room), kind, kPlain, 1), "") << int(kind) << " " << room;
+    }
+  }
 }
 
 // The format word carries conversion flags in its high byte and the minimum digits in its low
